The web-seed client tests spell out pieces of the torrent's data as pairs of iterator sums, so a reader has to subtract end from start to learn how many bytes a server sends or a test expects. Several canned answers with a body also state that body's length a second time, as a number typed by hand into the response head. Make these places read as offset and length, the way requests are already expressed, and let the announced length follow from the body. What the tests send and check must stay exactly as it is.

The tests keep needing a run of bytes from the torrent's data, and today each place builds it from two iterators, as in data.begin() + 16384 and data.begin() + 32768. The client, however, is asked for data by offset and length: the request just above that expectation is fetch(c, 16384, 16384). To see that the expectation covers the same bytes, I have to subtract 16384 from 32768. The check is correct, but the notation hides what it says.

The canned answers in WrongAnswers have a second problem. responseHead takes the Content-Length as a plain number, and the handler then appends a body that it builds separately. The 206 that is one byte too long states 16385 in the head and also encodes 16385 as the distance between 16384 and 32769. The 500 states 5 beside "oops!", and the short 206 states 100 twice. If somebody changes one of the two numbers and forgets the other, the server announces a length that it does not deliver, and the case then probably exercises something other than what its name says.

I want two small helpers in the test's anonymous namespace. sliceOf takes the data, an offset and a length, and returns the bytes as a vector, which is the type of res.Bytes, so it fits EXPECT_EQ directly. sendAnswer takes the status, the body and optional extra header lines, and derives the Content-Length from body.size(). It still goes through responseHead and sendAll, so the bytes on the wire keep the same format.

The alternative that the code suggests is to give responseHead itself the body. I prefer not to, because that function belongs to the raw HTTP server header, and a head whose length is chosen freely is useful in its own right: a test server has to be able to announce a length that is not true. A std::span with subspan would also express offset and length, but a span has no equality operator, so the expectations would have to copy it into a vector anyway. Returning the vector from the helper is simpler.

Two inputs show that nothing changes in substance. In the answer that is longer than asked, the present range from 16384 up to but excluding 32769 holds 16385 bytes, and the head says 16385. With sliceOf(data, 16384, 16385) the body is the same 16385 bytes, and the head again says 16385, now taken from the vector's size. The client's expected message, "got 16385 bytes, expected 16384", therefore still matches. In the handler that serves two files, the present code takes the bytes from 20000 to 50000 when the path is not the first file's. sliceOf(data, 20000, 30000) gives those same 30000 bytes, and the first file becomes sliceOf(data, 0, 20000).

Some bodies are text and others are byte vectors, so sendAnswer is a template over the body type, and all it needs is size(), begin() and end(). This means that "oops!" has to be passed as a std::string, since a string literal has no size() member. The answer that ignores the range passes data as it is and still announces all 200000 bytes. The answer for another range keeps its Content-Range line character for character, because the expected message quotes the range from that header.

sliceOf does no bounds check, and neither do the iterator sums it replaces. The fixed ranges in these places lie inside the data, and the one computed range starts at c.offset, which is the same value that the request uses. A check in the helper would only guard against a mistake in the test itself, so I leave it out.

No new case is needed, because the existing expectations already pin down the result: the returned bytes in the successful cases and the message text in the failing ones. Every one of those checks stays and compares against the same values. What a reviewer should verify is the arithmetic, namely that each length equals the old end minus the old start, and that each body is as long as the number that used to be typed into its head.

@@ -29,6 +29,20 @@
 // file.
 webseed::RequestResult fetch(const webseed::Client& c, std::int64_t off, std::int64_t len) {
   return c.NewRequest({off, len})->Wait();
+}
+
+// The len bytes of data that start at off: what a correct fetch of the same off and len gives.
+std::vector<std::uint8_t> sliceOf(const std::vector<std::uint8_t>& data, std::int64_t off, std::int64_t len) {
+  const auto first = data.begin() + off;
+  return std::vector<std::uint8_t>(first, first + len);
+}
+
+// Sends a complete answer, announcing exactly the length of body (a string or a byte vector). An
+// answer that lies about its length needs responseHead itself.
+template <class Body>
+bool sendAnswer(int fd, int status, const Body& body, const std::string& extra = {}) {
+  return sendAll(fd, responseHead(status, static_cast<std::int64_t>(body.size()), extra) +
+                         std::string(body.begin(), body.end()));
 }
 
 TEST(WebseedClient, PathEscaping) {
@@ -81,13 +95,12 @@
     const bool first = r.path.find("f%2B1") != std::string::npos;
     // Ranges arrive relative to a file, so the handler must cut that file's bytes out of the
     // torrent's data before serveCorrectly applies the range.
-    const std::vector<std::uint8_t> file(data.begin() + (first ? 0 : 20000), data.begin() + (first ? 20000 : 50000));
-    return serveCorrectly(fd, r, file);
+    return serveCorrectly(fd, r, first ? sliceOf(data, 0, 20000) : sliceOf(data, 20000, 30000));
   });
   const auto c = clientFor(s.url("/base/"), f);
   const auto res = fetch(c, 16384, 16384);
   ASSERT_FALSE(res.Err) << res.Err.message();
-  EXPECT_EQ(res.Bytes, std::vector<std::uint8_t>(data.begin() + 16384, data.begin() + 32768));
+  EXPECT_EQ(res.Bytes, sliceOf(data, 16384, 16384));
   const auto reqs = s.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/base/to%20p/a%20dir/f%2B1");
@@ -116,10 +129,7 @@
   const auto f = makeTorrent(data, 16384);
   // Ignores the requested range and sends all 200000 bytes with status 200. The client can drop
   // the bytes before a nearby range, but refuses when the range starts too far in.
-  const auto whole = [&](int fd, const RawRequest&) {
-    return sendAll(fd, responseHead(200, static_cast<std::int64_t>(data.size())) +
-                           std::string(data.begin(), data.end()));
-  };
+  const auto whole = [&](int fd, const RawRequest&) { return sendAnswer(fd, 200, data); };
   const struct {
     std::string name;
     std::int64_t offset;
@@ -131,27 +141,26 @@
       {"200 with the whole file, range near the start", 16384, whole, ""},
       {"200 with the whole file, range far in", 65536, whole, "resp status ok but requested range"},
       {"206 short", 16384,
-       [](int fd, const RawRequest&) { return sendAll(fd, responseHead(206, 100) + std::string(100, 'x')); },
+       [](int fd, const RawRequest&) { return sendAnswer(fd, 206, std::string(100, 'x')); },
        "got 100 bytes, expected 16384"},
       {"206 of another range", 16384,
        [&](int fd, const RawRequest&) {
          // The length is exactly what was asked for, so only the Content-Range header shows that
          // these are the wrong bytes.
-         return sendAll(fd, responseHead(206, 16384, "Content-Range: bytes 0-16383/200000\r\n") +
-                                std::string(data.begin(), data.begin() + 16384));
+         return sendAnswer(fd, 206, sliceOf(data, 0, 16384), "Content-Range: bytes 0-16383/200000\r\n");
        },
        "resp status partial content with range \"bytes 0-16383/200000\", requested \"bytes=16384-32767\""},
       {"206 longer than asked", 16384,
        [&](int fd, const RawRequest&) {
          // Bytes 16384 to 32768 inclusive, one more than asked. The first 16384 are right, yet the
          // answer is rejected, not cut to size.
-         return sendAll(fd, responseHead(206, 16385) + std::string(data.begin() + 16384, data.begin() + 32769));
+         return sendAnswer(fd, 206, sliceOf(data, 16384, 16385));
        },
        "got 16385 bytes, expected 16384"},
       {"404", 16384, [](int fd, const RawRequest&) { return sendAll(fd, responseHead(404, 0)); },
        "unhandled response status code (404)"},
       {"500 with a body", 16384,
-       [](int fd, const RawRequest&) { return sendAll(fd, responseHead(500, 5) + "oops!"); },
+       [](int fd, const RawRequest&) { return sendAnswer(fd, 500, std::string("oops!")); },
        "unhandled response status code (500)"},
       {"redirect to a file URL", 16384,
        [](int fd, const RawRequest&) { return sendAll(fd, responseHead(302, 0, "Location: file:///etc/passwd\r\n")); },
@@ -163,7 +172,7 @@
     const auto res = fetch(clientFor(s.url("/f"), f), c.offset, 16384);
     if (c.wantErr.empty()) {
       ASSERT_FALSE(res.Err) << res.Err.message();
-      EXPECT_EQ(res.Bytes, std::vector<std::uint8_t>(data.begin() + c.offset, data.begin() + c.offset + 16384));
+      EXPECT_EQ(res.Bytes, sliceOf(data, c.offset, 16384));
       continue;
     }
     ASSERT_TRUE(res.Err);
